The sequence fuzz target writes the frames of each input it can open into a memory file, then throws that file away. Nothing opens the result, so a written header, block index or frame area that trips our own reader goes unnoticed. The frames written are also one buffer repeated, whichever frame was read last, so the copy hardly resembles its source. Have the target write the input's own leading frames and then open and read each completed copy the way it reads the input. Accepted inputs and the cap of three written frames should stay as they are.

The target covers the write side only up to `finalize()`. For compression types `none` and `zstd` it creates a `-memory-` file, initialises it from the input, writes a header, adds at most three frames and finalizes. Then `out` goes out of scope and its bytes are lost. A sanitizer can report a bad access while the file is being written, but nothing looks at whether the reader can cope with what was written.

That matters because the copy's header is derived from an arbitrary input through `initializeFromMSEQ`. Its frame count, channel ranges and variable headers therefore come from the fuzzer, while the data behind them comes from our writer. Raw mutation rarely reaches this combination, since a mutated compressed file is usually refused early. A file that our own writer has just finished should get deeper into the reader, including the block-reader thread that `prepareRead` starts for compressed files.

The second weakness is in the content. The write loop passes `channelData.data()` to `addFrame` without reading anything in between, so it repeats whatever the last read left in the buffer. Take an input of 10 frames. The last reads before the write are frame 9, frame 5 and frame 10, and frame 10 is past the end and probably yields nothing. The buffer then holds frame 5, and the copy stores frame 5 as frames 0, 1 and 2.

With the new loop the same input has `readFrame(*file, f)` called right before each `addFrame`, so the copy gets frames 0, 1 and 2 of the source. If a frame cannot be read, the buffer keeps its previous content and is written anyway, as happens today. For an input with a single frame the result is the same as before: frame 0 is written once. An input with zero frames still adds none, but its header-only copy is now offered to the reader, which probably refuses the uncompressed form.

To read the copy I need it under a path, because `openMSEQFile` takes one and has no variant for a buffer. The target already solves this for the input with a memfd opened through `/proc/self/fd/`. I use the same technique for the copy and put the descriptor, the path and the truncate-and-write step into a small struct, `MemFile`, with one instance for the input and one for the copy. Reusing the input's descriptor would be wrong: `file` is still open on it and is still being read for the second compression type.

The reading itself should be the same for both files, otherwise the two would drift apart. The body that fetches the media name, parses triggers and reads frames already stands in one run, so I turn it into `openAndRead`, which takes a path and returns the open file or none. The entry point fills the input file, calls it and goes on to the write section with the returned object. For the copy the returned pointer is not kept, so the copy is closed at the end of that statement, before its descriptor is filled again for the next compression type.

The copy's bytes come from `out->memoryBuffer`, which is a public member of `MSEQFile`. I take the whole vector and not the part up to `memoryBufferPos`, because that is a stream position and finishing a compressed file may well move it back to fill in the block index. It still has to be checked that the vector's size is the file length and not a larger reservation. If it were larger, the copy would only carry trailing bytes, which the reader has to tolerate in any case.

The copy is read only when `finalize()` returns true and the second memory file accepts all the bytes. `finalize()` reports false when a write failed, and an incomplete file would say little about how writer and reader agree. The header may also claim far more frames than the three that were stored. That is a useful case: the frame count is documented to be cut to what the data holds, and reading the copy exercises that path with data from our own writer.

I considered comparing the copy's frames with the ones written and aborting on a difference. I leave that out. The target has no content checks today, and for an arbitrary header it first has to be settled which channels the copy must store, because channels outside a sparse file's ranges are never delivered. Opening and reading under the sanitizers already gives a clear failure signal, with no risk of reporting a legitimate refusal as a bug.

Setup now needs two descriptors, and initialisation returns 1 if either cannot be created, as it does for the single one now. The limit of three written frames gets a name beside `kFramesRead` and keeps its value. Each accepted input costs up to two more opens with a few frames each, which lowers throughput somewhat but stays bounded. A good check is a short run over valid seeds, one of them sparse and one with several distinct frames, confirming in a debugger or coverage report that the second open succeeds for both compression types.

@@ -1,6 +1,7 @@
 // Fuzz target for sequence files: open a file of arbitrary bytes, read its
-// frames as the player and the utility do, and write what was read into a
-// memory file. Built with libFuzzer (clang), see scripts/fuzz-mseq.sh.
+// frames as the player and the utility do, write what was read into a memory
+// file, then open and read that copy in the same way. Built with libFuzzer
+// (clang), see scripts/fuzz-mseq.sh.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,27 @@
 constexpr uint32_t kChannels = 65536;
 // Frames read per input: enough to cross several blocks.
 constexpr uint32_t kFramesRead = 24;
+// Frames written into each copy of an input.
+constexpr uint32_t kFramesWritten = 3;
 
-int memFd = -1;
-std::string memPath;
+// A file in memory that has a path, so that openMSEQFile can open it.
+struct MemFile {
+    int fd = -1;
+    std::string path;
+
+    bool create(const char* name) {
+        fd = memfd_create(name, 0);
+        path = "/proc/self/fd/" + std::to_string(fd);
+        return fd >= 0;
+    }
+    // Replaces the whole content.
+    bool fill(const uint8_t* data, size_t size) {
+        return ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == (ssize_t)size;
+    }
+};
+
+MemFile inputMem; // the bytes of the fuzzer
+MemFile copyMem;  // what was written from them
 std::vector<uint8_t> channelData(kChannels);
 
 void readFrame(MSEQFile& file, uint32_t frame) {
@@ -37,21 +56,18 @@
     // Every message is formatted (so bad format arguments show) but not written.
     SetLogFile("", false);
     RixLogger::INSTANCE.SetAllLevel(LOG_LEVEL_EXCESS);
-    memFd = memfd_create("mseq-fuzz", 0);
-    if (memFd < 0) {
+    if (!inputMem.create("mseq-fuzz") || !copyMem.create("mseq-fuzz-copy")) {
         return 1;
     }
-    memPath = "/proc/self/fd/" + std::to_string(memFd);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(memFd, 0) != 0 || pwrite(memFd, data, size, 0) != (ssize_t)size) {
-        return 0;
-    }
-    std::unique_ptr<MSEQFile> file(MSEQFile::openMSEQFile(memPath));
+// Opens a file and reads what it holds: media name, triggers, frames in order
+// and by seeks. None when the file is refused.
+static std::unique_ptr<MSEQFile> openAndRead(const std::string& path) {
+    std::unique_ptr<MSEQFile> file(MSEQFile::openMSEQFile(path));
     if (!file) {
-        return 0;
+        return nullptr;
     }
     file->getMediaFilename();
     std::vector<MSEQFile::FrameTrigger> triggers;
@@ -70,6 +86,17 @@
         readFrame(*file, frames / 2); // and back
     }
     readFrame(*file, frames); // past the end
+    return file;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!inputMem.fill(data, size)) {
+        return 0;
+    }
+    std::unique_ptr<MSEQFile> file = openAndRead(inputMem.path);
+    if (!file) {
+        return 0;
+    }
 
     // What was read can be written again (into memory), whatever the header said.
     if (file->getMaxChannel() <= kChannels) {
@@ -78,10 +105,15 @@
             out->enableMinorVersionFeatures(2);
             out->initializeFromMSEQ(*file);
             if (out->writeHeader()) {
-                for (uint32_t f = 0; f < frames && f < 3; ++f) {
+                for (uint32_t f = 0; f < file->seqNumPeriods && f < kFramesWritten; ++f) {
+                    readFrame(*file, f);
                     out->addFrame(f, channelData.data());
                 }
-                out->finalize();
+                // The completed copy is read just as the input was.
+                if (out->finalize() &&
+                    copyMem.fill(out->memoryBuffer.data(), out->memoryBuffer.size())) {
+                    openAndRead(copyMem.path);
+                }
             }
         }
     }
